The benchmark measures one copy buffer size per run. To choose a size you have to run it several times and compare figures from different moments, each with a freshly written source file. It should accept several copy buffer sizes in one run, measure them under the same conditions and show their copy speeds side by side.

The memory hashing figure must also be right for any size given. Today a 2048 KB buffer hashes only half the data it reports, so its speed looks doubled. A size that reads as 0 should be refused with a message. A run with one size should keep its present output lines.

The copy buffer size lives in a mutable variable, `chunk`, in the anonymous namespace. It starts at 64 KB, and `main` overwrites it from the third argument. Every measurement reads that single value, so one process can only describe one size, and any argument after the third is silently ignored.

That matters because the size is the thing one would want to tune with this program. Comparing 64 KB with 256 KB today takes two runs. Each run writes its own source file and measures the disk at a different moment, so a difference between the two results may come from the disk rather than from the buffer.

While looking at how the size is used, I see that the memory hashing loop is only correct for some sizes. It advances `done` by `chunk`, but it hashes `std::min(chunk, kMB - done % kMB)` bytes. Whenever a piece would run past the end of the 1 MB block, the piece is cut short, yet the loop counts it as whole.

With 2048 KB and the default 256 MB, `done % kMB` is always 0, so each step hashes 1 MB and counts 2 MB. The loop makes 128 calls, hashes 128 MB and then prints 256 MB divided by the time, which is twice the real speed. With 96 KB the error is smaller: the steps that land at 960 KB and 992 KB within the block hash 64 KB and 32 KB, so 96 KB out of every 3072 KB counted are never hashed. At 64 KB the pieces divide the block evenly and the figure is right. A comparison across sizes would expose exactly this error, because the large buffers would look fast for no real reason, so both belong in one piece of work.

The simplest extension would keep the global and set it in a loop around the body of `main`. I prefer to pass the size as a parameter. With a global, each timing depends on what was assigned last, and interleaving the sizes would mean reassigning it constantly. `TimedCopy` and `TimedCopyHashedAside` each take a `chunk` parameter with the same name as the old variable, so their bodies should need no other change. The 64 KB default becomes the constant `kStoreChunk`.

The order of measurement is the main design decision. Running all three rounds of one size and then all three of the next would bring back the problem of separate runs, because a slow spell on the disk would fall on one size alone. So the rounds stay on the outside and the sizes go inside them. Each round measures every size once, and a slow period is spread more evenly. Taking the best of `kRounds` then works per size as it does today. The results sit in a small `Best` struct that holds the size and its four best times, each starting at 1e9 like the current local variables.

For the memory hashing I move the loop into `TimedHash`, which counts down the bytes that are really left. It passes whole pieces of `chunk` bytes and goes back to the start of the block when another whole piece no longer fits. Only the last piece can be shorter. At 96 KB and 256 MB that gives 2730 whole pieces and a final one of 64 KB, which together are exactly 256 MB.

Going back to the start only works if the block holds at least one piece, so the block grows to the largest requested size, rounded up to whole megabytes. At 2048 KB it is 2 MB, and the loop makes 128 calls of 2 MB each. An alternative is to keep the 1 MB block and split larger pieces, but then the output would claim 2048 KB pieces while hashing 1 MB pieces. Every size in a run walks the same block, which keeps the memory conditions equal. The cost is that 64 KB next to a very large size walks more memory than 64 KB alone, so its figure may differ a little between those two runs.

Growing the block has one consequence elsewhere. The source file is filled by writing `block.size()` bytes `copyMB` times, which is only right while the block is 1 MB. With a 2 MB block it would write 400 MB for a default of 200 MB, and every copy figure would be wrong. That write therefore has to use `kMB` explicitly.

Sharing one hasher across all the measurements stays valid, because `Finish` makes a `base::Sha256` start over. `TimedHash` finishes the digest before it reads the clock, as the present loop does, so that cost stays in the figure.

Argument parsing needs one guard. A size of 0, or text such as `abc` that `strtoul` reads as 0, currently gives a `chunk` of 0. The hashing loop then adds 0 to `done` and never ends with the default 256 MB. `SizesFrom` returns an empty list in that case, and `main` prints a message to stderr and returns 1 before measuring anything. Without a size argument, the list holds just `kStoreChunk`. I do not merge repeated sizes, since giving 64 twice is a cheap way to see how much two equal measurements differ.

The output for one size keeps its wording and order: the hash line first, then the three copy lines. With several sizes, those lines repeat for each one, and a table follows with the plain, hashed and second-thread speeds in MB/s. I use MB/s there because the seconds are already printed above, and a speed is easier to compare with the memory hashing figure. With a single size the table would only repeat that information, so it is left out.

The price of several sizes is time and disk traffic. One size makes the warming copy plus nine timed ones. Three sizes make 28 copies, which at 200 MB each is 5600 MB written. Someone who finds that too slow can lower the second argument. The warming copy still runs once, with the first size, because its purpose is to bring the source into the cache and that does not depend on the buffer size.

There is no timing worth asserting in a test, but a few runs are worth checking by hand. With no arguments, the output should have the present lines and no table. With 64, 96 and 2048 KB, there should be three hash lines, and the 2048 KB speed should no longer be inflated by skipped data. With 0 as a size, the program should print its message and return 1 at once. It is also worth checking that the source file is still `copyMB` megabytes when a size exceeds 1 MB.

@@ -3,7 +3,9 @@
 // program, so the same source measures the native build and the Windows build under Wine.
 //
 //   sha256_bench [MB hashed from memory, 256 by default] [MB copied, 200 by default]
-//                [copy buffer in KB, 64 by default]
+//                [copy buffer in KB, 64 by default]...
+//
+// Several copy buffer sizes are measured in turn within each round and compared at the end.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files_native.h"
 #include "base/sha256.h"
@@ -27,14 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMB = 1024 * 1024;
-std::size_t chunk = 64 * 1024;  // the store's copy buffer
+constexpr std::size_t kStoreChunk = 64 * 1024;  // the store's copy buffer
 constexpr int kRounds = 3;
 
+// The best times with one copy buffer size, in seconds.
+struct Best {
+    std::size_t chunk = 0;
+    double hash = 1e9;
+    double plain = 1e9;
+    double hashed = 1e9;
+    double aside = 1e9;
+};
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Copies `from` to `to` in the store's chunks, flushed to the disk at the end; hashes
+// Hashes `total` bytes in pieces of `chunk`, walking through `block` and starting over where
+// a whole piece no longer fits. `block` holds at least one piece.
+double TimedHash(const std::string& block, std::size_t total, std::size_t chunk, base::Sha256& hasher) {
+    const auto start = Clock::now();
+    std::size_t offset = 0;
+    for (std::size_t left = total; left > 0;) {
+        if (block.size() - offset < chunk)
+            offset = 0;
+        const std::size_t size = std::min(chunk, left);
+        hasher.Update(block.data() + offset, size);
+        offset += size;
+        left -= size;
+    }
+    hasher.Finish();
+    return Seconds(start);
+}
+
+// Copies `from` to `to` in pieces of `chunk` bytes, flushed to the disk at the end; hashes
 // every chunk as it is written when `hasher` is given.
-double TimedCopy(const std::string& from, const std::string& to, base::Sha256* hasher) {
+double TimedCopy(const std::string& from, const std::string& to, std::size_t chunk, base::Sha256* hasher) {
     const auto start = Clock::now();
     base::UniqueFile in{std::fopen(from.c_str(), "rb")};
     base::UniqueFile out{std::fopen(to.c_str(), "wb")};
@@ -56,7 +85,7 @@
 
 // The same copy with each chunk hashed on a second thread while the next one is read and
 // written: two buffers, each handed over once written and reused once hashed.
-double TimedCopyHashedAside(const std::string& from, const std::string& to, base::Sha256& hasher) {
+double TimedCopyHashedAside(const std::string& from, const std::string& to, std::size_t chunk, base::Sha256& hasher) {
     const auto start = Clock::now();
     base::UniqueFile in{std::fopen(from.c_str(), "rb")};
     base::UniqueFile out{std::fopen(to.c_str(), "wb")};
@@ -103,27 +132,55 @@
     return Seconds(start);
 }
 
+// The copy buffer sizes given as arguments, the store's own when there are none. Empty when
+// one of them reads as 0.
+std::vector<Best> SizesFrom(int argc, char** argv) {
+    std::vector<Best> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t chunk = std::strtoul(argv[i], nullptr, 10) * 1024;
+        if (chunk == 0)
+            return {};
+        sizes.push_back(Best{chunk});
+    }
+    if (sizes.empty())
+        sizes.push_back(Best{kStoreChunk});
+    return sizes;
+}
+
+// The copies of every size side by side, as speeds.
+void PrintComparison(const std::vector<Best>& sizes, std::size_t copyMB) {
+    std::printf("copies compared, MB/s:\n%10s %10s %10s %10s\n", "KB", "plain", "hashed", "2nd thread");
+    for (const Best& best : sizes)
+        std::printf("%10zu %10.0f %10.0f %10.0f\n", best.chunk / 1024, copyMB / best.plain, copyMB / best.hashed,
+                    copyMB / best.aside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t hashMB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const std::size_t copyMB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-    if (argc > 3)
-        chunk = std::strtoul(argv[3], nullptr, 10) * 1024;
+    std::vector<Best> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "a copy buffer size must be a number of KB above 0\n");
+        return 1;
+    }
 
     base::Sha256 hasher;
-    std::string block(kMB, '\0');
+    // Whole megabytes, enough of them for one piece of the largest size.
+    std::size_t blockMB = 1;
+    for (const Best& best : sizes)
+        blockMB = std::max(blockMB, (best.chunk + kMB - 1) / kMB);
+    std::string block(blockMB * kMB, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 + (i >> 9));
-    double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        for (std::size_t done = 0; done < hashMB * kMB; done += chunk)
-            hasher.Update(block.data() + done % kMB, std::min(chunk, kMB - done % kMB));
-        hasher.Finish();
-        best = std::min(best, Seconds(start));
-    }
-    std::printf("hash %zu MB from memory in %zu KB pieces: %.3f s, %.0f MB/s\n", hashMB, chunk / 1024, best, hashMB / best);
+        for (Best& best : sizes)
+            best.hash = std::min(best.hash, TimedHash(block, hashMB * kMB, best.chunk, hasher));
+    }
+    for (const Best& best : sizes)
+        std::printf("hash %zu MB from memory in %zu KB pieces: %.3f s, %.0f MB/s\n", hashMB, best.chunk / 1024,
+                    best.hash, hashMB / best.hash);
 
     const int hashers = 2000;
     auto start = Clock::now();
@@ -149,18 +206,24 @@
     {
         base::UniqueFile out{std::fopen(source.c_str(), "wb")};
         for (std::size_t i = 0; out && i < copyMB; ++i)
-            std::fwrite(block.data(), 1, block.size(), out.get());
-    }
-    double plain = 1e9, hashed = 1e9, aside = 1e9;
-    TimedCopy(source, copy, nullptr);  // warms the cache with the source
+            std::fwrite(block.data(), 1, kMB, out.get());
+    }
+    TimedCopy(source, copy, sizes.front().chunk, nullptr);  // warms the cache with the source
+    // Every size once per round, so that a slow spell of the disk does not fall on one size.
     for (int round = 0; round < kRounds; ++round) {
-        plain = std::min(plain, TimedCopy(source, copy, nullptr));
-        hashed = std::min(hashed, TimedCopy(source, copy, &hasher));
-        aside = std::min(aside, TimedCopyHashedAside(source, copy, hasher));
-    }
-    std::printf("copy %zu MB in %zu KB pieces, flushed: plain %.3f s\n", copyMB, chunk / 1024, plain);
-    std::printf("  hashed as written: %.3f s, ratio %.2f\n", hashed, hashed / plain);
-    std::printf("  hashed on a second thread: %.3f s, ratio %.2f\n", aside, aside / plain);
+        for (Best& best : sizes) {
+            best.plain = std::min(best.plain, TimedCopy(source, copy, best.chunk, nullptr));
+            best.hashed = std::min(best.hashed, TimedCopy(source, copy, best.chunk, &hasher));
+            best.aside = std::min(best.aside, TimedCopyHashedAside(source, copy, best.chunk, hasher));
+        }
+    }
+    for (const Best& best : sizes) {
+        std::printf("copy %zu MB in %zu KB pieces, flushed: plain %.3f s\n", copyMB, best.chunk / 1024, best.plain);
+        std::printf("  hashed as written: %.3f s, ratio %.2f\n", best.hashed, best.hashed / best.plain);
+        std::printf("  hashed on a second thread: %.3f s, ratio %.2f\n", best.aside, best.aside / best.plain);
+    }
+    if (sizes.size() > 1)
+        PrintComparison(sizes, copyMB);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
